The tests for problems with two solutions barely check what is found. For P=24, b=8, c=3 only the number of trapezoids is compared. For the two close shapes only the count and the area are. The same shape reported twice, or a trapezoid that misses the other givens, would pass. Both tests should confirm that the two trapezoids are distinct and meet all three givens, whatever their order.

TwoTrapezoidsAreBothFound works out the answer in its comments, a = 8 ± √7 with h = 5 ∓ √7, but its last assertion only compares solution.trapezoids.size() with 2. TwoCloseTrapezoidsAreBothFound goes a little further: it checks (a + c)·h/2 against the given S for each trapezoid. It never looks at c+b or P, and it never checks that the two entries differ. The names of both tests promise more than their assertions confirm.

Two inputs show the gap. If the solver returned the root a = 8 + √7 ≈ 10.646 twice for P=24, b=8, c=3, the count would be 2 and the test would pass today. With the new assertions the smaller long base must be 8 − √7 ≈ 5.354, so the duplicate fails. In the close case, a = 1.2, c = 0.8 and h = 0.498875630473102 reproduce the area exactly and pass the present loop. Their slanted leg is about 0.639, which makes c + b about 1.439 instead of 1.318948886289771, so the new check on c+b rejects them, and the check on P does too.

The header describes trapezoids as the list of what was found and states no order for it, so I don't want the tests to fix one by accident. A small helper, ByLongBase, takes a copy of the list and sorts it by a.value, and both tests index into the result. Comparing found[0] directly with one root would tie the tests to whichever root the solver happens to emit first. I compare doubles rather than exact_text, because the purpose here is which shapes are found, not how they are written, and the value is what every FoundLength carries.

Indexing needs two elements, so the size check in the first test becomes an ASSERT_EQ, while the close test already asserts its size. In the first test I also check c against 3 for both trapezoids. Together with the expected a and h this settles b and P as well: m = 5 ∓ √7 and h = 5 ± √7 up to the choice of root, and h² + m² = 64 in both cases. For the close shapes there is no neat closed form, so I check the givens themselves and compute b with std::hypot(h, a - c). The existing tolerance of 1e-9 suits all of these comparisons, since every quantity is of ordinary size.

Distinctness in the close test needs its own bound. Solving the three equations by hand puts the long bases near 0.889 and 0.915, about 0.026 apart, which agrees with the 3% in the comment. Requiring a gap above 0.01 leaves room for my rounding and still fails for one shape listed twice, where the gap is practically 0. The comment above the loop has to change too, because it speaks of the area alone. The solver itself needs no change, as these are consequences of the givens it already claims to meet.

@@ -249,13 +249,31 @@
     EXPECT_EQ(loose.fixed, (std::vector<std::string>{"a = 9"}));
 }
 
+// The trapezoids by increasing long base. The solver states no order for them, so a test that
+// tells them apart sorts them first.
+std::vector<FoundTrapezoid> ByLongBase(std::vector<FoundTrapezoid> trapezoids) {
+    std::sort(trapezoids.begin(), trapezoids.end(),
+              [](const FoundTrapezoid& x, const FoundTrapezoid& y) {
+                  return x.a.value < y.a.value;
+              });
+    return trapezoids;
+}
+
 TEST(TextbookExamples, TwoTrapezoidsAreBothFound) {
     // P = 24, b = 8 and c = 3: a = 8 ± √7 with h = 5 ∓ √7.
     const GivenSolution solution = SolveGivens(Read({"P=24", "b=8", "c=3"}), NumberSettings{});
     // Both roots stand: a = 8 − √7 ≈ 5.35 is still above c = 3, and its h = 5 + √7 is positive, as
     // is 5 − √7 for the other.
     ASSERT_EQ(solution.status, Status::Fixed);
-    EXPECT_EQ(solution.trapezoids.size(), 2U);
+    ASSERT_EQ(solution.trapezoids.size(), 2U);
+    const std::vector<FoundTrapezoid> found = ByLongBase(solution.trapezoids);
+    const double root = std::sqrt(7.0);
+    EXPECT_NEAR(found[0].a.value, 8 - root, 1e-9);
+    EXPECT_NEAR(found[0].c.value, 3, 1e-9);
+    EXPECT_NEAR(found[0].h.value, 5 + root, 1e-9);
+    EXPECT_NEAR(found[1].a.value, 8 + root, 1e-9);
+    EXPECT_NEAR(found[1].c.value, 3, 1e-9);
+    EXPECT_NEAR(found[1].h.value, 5 - root, 1e-9);
 }
 
 }  // namespace
@@ -271,10 +289,19 @@
                     NumberSettings{});
     ASSERT_EQ(solution.status, Status::Fixed) << solution.message;
     ASSERT_EQ(solution.trapezoids.size(), 2U);
-    // Each found trapezoid must reproduce the given area by (a + c)·h/2 to within 1e-9.
-    for (const FoundTrapezoid& trapezoid : solution.trapezoids) {
+    // The long bases are about 0.889 and 0.915, so one shape listed twice does not pass for both.
+    const std::vector<FoundTrapezoid> found = ByLongBase(solution.trapezoids);
+    EXPECT_GT(found[1].a.value - found[0].a.value, 0.01);
+    // Each found trapezoid must reproduce the three givens S = (a + c)·h/2, c + b and P to within
+    // 1e-9, where b = √(h² + (a − c)²).
+    for (const FoundTrapezoid& trapezoid : found) {
+        const double a = trapezoid.a.value;
+        const double c = trapezoid.c.value;
         const double h = trapezoid.h.value;
-        EXPECT_NEAR((trapezoid.a.value + trapezoid.c.value) * h / 2, 0.498875630473102, 1e-9);
+        const double b = std::hypot(h, a - c);
+        EXPECT_NEAR((a + c) * h / 2, 0.498875630473102, 1e-9);
+        EXPECT_NEAR(c + b, 1.318948886289771, 1e-9);
+        EXPECT_NEAR(a + b + c + h, 3.012729040074601, 1e-9);
     }
 }
 
